When the sound server restarts or ends our playback stream while the program runs, the audio output stays silent until the program is closed, and the mix is no longer pulled, although the device promises to pull it until it is destroyed. A device that has opened should recover by itself soon after the server accepts connections again. During the outage the mix should keep moving at roughly real time, unheard, so that old sounds do not pile up and play late. Opening a device with no server running should still fail as it does now, without retrying.

The device connects once, in `open()`. It creates the context, starts the threaded main loop, and then `waitContext()` and the loop at the end of `connectStream()` block until both the context and the stream are ready. After that, the state callbacks `signal` and `streamSignal` only call `pa_threaded_mainloop_signal`. Once `open()` has returned there is no waiter in these functions to receive that signal, so a later state change has no effect.

That is the cause of the permanent silence. If the server restarts, the context goes to `PA_CONTEXT_FAILED`, its stream fails with it, and `signal` wakes nobody. `stream_` still points to the dead stream, so `dropQueued()` passes its null check and calls `pa_stream_flush`, which gives no operation for a stream that is not ready. The server's requests for samples stop as well, and with them the write callback that pulls the mix. The interface says the device pulls from `render` until it is destroyed, so this breaks a stated promise as well as losing the sound.

The existing waiting functions cannot simply be called again. The loss is noticed in a callback on the loop's own thread, and `pa_threaded_mainloop_wait` must not be called from that thread. I therefore let the state callbacks drive the connection: when the context becomes ready, `contextState` calls `connectStream()`, and when the stream becomes ready, `streamState` records it in `opened_`. The first connection and every later one then follow the same path, and `open()` merely waits for the outcome.

A second thread that watches the device and rebuilds it would also work, but it would bring its own locking beside the loop's lock. The main loop already offers timers, so a one-shot `pa_time_event` does the job on the thread that owns the stream. The library also has a context flag for waiting until a daemon appears, but as far as I know that depends on a notification from the server's environment, and it does not cover a stream that ends while the context stays good. A timer covers both cases in the same way.

The outcome of the first opening has to stay as it is. `lost()` therefore distinguishes two situations through `opened_`. Before the stream has ever been ready, it sets `failed_` and signals, so `open()` returns false without starting a timer. Afterwards it schedules a retry. If the stream becomes ready and fails again before `open()` wakes, `opened_` is already true, so `open()` succeeds and the retry is under way, which is a reasonable answer.

One failure can be reported more than once. A failing context reports its own state and then fails its stream, which reports too. `pa_context_connect` can also report a failure through the callback and return a negative value from the same call. `lost()` starts a timer only when `retry_` is null, so these reports collapse into one attempt.

I do not want to release the context inside its own state callback, because the library is still working on that object when the callback runs. The timer gives a clean separation: the callback only schedules, and `reconnect()` later calls `disconnect()` and then `connect()` from a timer event. `disconnect()` is the release code that `shut()` already needs, so both use it. It clears the callbacks before disconnecting, so our own teardown is not mistaken for another loss.

The mix needs a decision of its own. If it stood still during an outage, sounds started in that time would probably wait in it and be heard together, late, when the server returns. So each retry renders the frames for the interval that has just passed into a scratch buffer and discards them. This is approximate, since the time spent in a connection attempt is not counted, and a sound that began midway through an interval is advanced by the whole interval. It still keeps the mix close to real time without a measured clock or one huge catch-up render after a long outage.

For the interval I choose half a second. At 44100 frames per second that is 500000 microseconds, or 22050 frames, which makes a scratch buffer of 44100 samples for two channels. A shorter interval would follow the mix more finely but would contact the server more often. A longer one would delay the return of sound and make the skipped steps coarser. An attempt that fails waits the full interval again, so a server that accepts the context but refuses the stream cannot cause a busy loop.

Take a server that goes away and accepts connections again 1.2 seconds later. Under the present lines the context fails, `signal` runs, and no further connection is ever attempted. Under the new lines the timer fires at about 0.5 and 1.0 seconds, and both attempts fail quickly on an absent server. The third, at about 1.5 seconds, connects. By then three intervals, 66150 frames, have been rendered and discarded, which matches the 1.5 seconds that passed, and the new stream's requests continue from there.

Now take a program started with no server at all. Today `pa_context_connect` returns a negative value, or the context reaches a bad state and `waitContext()` returns false; in both cases `open()` returns false. In the new form `connect()` returns false in the first case, and in the second `lost()` sets `failed_` because `opened_` is false, which ends the wait. The result is again false, with no timer running.

`dropQueued()` also has to change. It reads `stream_` before taking the lock, which is harmless while the pointer never changes after opening. With reconnection, the loop's thread can release the stream between that check and the flush. The check must therefore happen under the lock. During a reconnection `stream_` may be null, and then there is nothing to flush.

Shutdown gains one duty. A pending timer must not fire between the unlock and `pa_threaded_mainloop_stop`, because it would begin a new connection on a device that is being destroyed. `disconnect()` frees `retry_` first, and `shut()` calls it while holding the lock, so no retry can start after that. When `reconnect()` calls `disconnect()`, the timer freed is the one currently being dispatched, which the main loop allows.

A test of this needs a private sound server that it can stop and start. It should open a device with a counting render function, stop the server, and check that frames are still requested at roughly 44100 per second. It should then start the server and check that a stream appears again within about a second. Two more cases are worth pinning down: opening without a server gives null, and destroying the device or calling `dropQueued()` during the outage returns promptly.

@@ -4,7 +4,9 @@
 // rendered from the mix there, as many as it asks, so a late thread
 // catches up at once. A quarter of a second is kept queued, so that a busy
 // machine may hold that thread that long without a gap; what is queued is
-// dropped when a new sound starts, so that it is heard at once.
+// dropped when a new sound starts, so that it is heard at once. A server
+// that goes away after the opening is tried again until it is back; the mix
+// goes on meanwhile, unheard.
 #include "platform/media/MovieSoundDevice.h"
 
 #include <QCoreApplication>
@@ -13,12 +15,17 @@
 #include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
+
+#include <vector>
 
 namespace zv {
 namespace {
 
 constexpr int rate = 44100;
 constexpr pa_usec_t queued = 250 * 1000; // what the server keeps ahead of what is heard
+constexpr pa_usec_t retryAfter = 500 * 1000; // from a loss of the server to the next attempt
+constexpr std::size_t retryFrames = std::size_t(rate * retryAfter / PA_USEC_PER_SEC);
 
 class PulseSoundDevice : public MovieSoundDevice {
 public:
@@ -28,14 +35,7 @@
     bool open()
     {
         loop_ = pa_threaded_mainloop_new();
-        if (!loop_)
-            return false;
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Zirvano");
-        if (!context_)
-            return false;
-        pa_context_set_state_callback(context_, &PulseSoundDevice::signal, loop_);
-        // No server started on the program's behalf: without one it is silent.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (!loop_ || !connect())
             return false;
         pa_threaded_mainloop_lock(loop_);
         if (pa_threaded_mainloop_start(loop_) < 0) {
@@ -43,39 +43,80 @@
             return false;
         }
         started_ = true;
-        const bool ok = waitContext() && connectStream();
+        while (!opened_ && !failed_)
+            pa_threaded_mainloop_wait(loop_);
+        const bool ok = opened_;
         pa_threaded_mainloop_unlock(loop_);
         return ok;
     }
 
     void dropQueued() override
     {
-        if (!stream_)
-            return;
         pa_threaded_mainloop_lock(loop_);
         // The server asks again for what it dropped; the mix fills it from
-        // the new sound's start.
-        if (pa_operation* o = pa_stream_flush(stream_, nullptr, nullptr))
+        // the new sound's start. There may be no stream during a reconnection.
+        if (pa_operation* o = stream_ ? pa_stream_flush(stream_, nullptr, nullptr) : nullptr)
             pa_operation_unref(o);
         pa_threaded_mainloop_unlock(loop_);
     }
 
 private:
-    static void signal(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
-    static void streamSignal(pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+    static void contextState(pa_context* c, void* self)
+    {
+        auto* device = static_cast<PulseSoundDevice*>(self);
+        const pa_context_state_t st = pa_context_get_state(c);
+        if (st == PA_CONTEXT_READY ? !device->connectStream() : !PA_CONTEXT_IS_GOOD(st))
+            device->lost();
+    }
+    static void streamState(pa_stream* s, void* self)
+    {
+        auto* device = static_cast<PulseSoundDevice*>(self);
+        const pa_stream_state_t st = pa_stream_get_state(s);
+        if (st == PA_STREAM_READY) {
+            device->opened_ = true;
+            pa_threaded_mainloop_signal(device->loop_, 0);
+        } else if (!PA_STREAM_IS_GOOD(st)) {
+            device->lost();
+        }
+    }
+    static void retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) { static_cast<PulseSoundDevice*>(self)->reconnect(); }
     static void write(pa_stream* s, std::size_t bytes, void* self) { static_cast<PulseSoundDevice*>(self)->feed(s, bytes); }
 
-    // Under the loop's lock.
-    bool waitContext()
-    {
-        for (;;) {
-            const pa_context_state_t st = pa_context_get_state(context_);
-            if (st == PA_CONTEXT_READY)
-                return true;
-            if (!PA_CONTEXT_IS_GOOD(st))
-                return false;
-            pa_threaded_mainloop_wait(loop_);
-        }
+    // Begins a connection; the state callbacks lead it on to a ready stream.
+    bool connect()
+    {
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Zirvano");
+        if (!context_)
+            return false;
+        pa_context_set_state_callback(context_, &PulseSoundDevice::contextState, this);
+        // No server started on the program's behalf: without one it is silent.
+        return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // The connection or its stream failed: the answer to open(), or, once
+    // the device has opened, the reason to try again in a while.
+    void lost()
+    {
+        if (!opened_) {
+            failed_ = true;
+            pa_threaded_mainloop_signal(loop_, 0);
+        } else if (!retry_) {
+            pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+            timeval at;
+            retry_ = api->time_new(api, pa_timeval_add(pa_gettimeofday(&at), retryAfter), &PulseSoundDevice::retry, this);
+        }
+    }
+
+    // On the loop's thread, `retryAfter` after a loss.
+    void reconnect()
+    {
+        // What would have been heard meanwhile is rendered and thrown away,
+        // so that the mix keeps time and its sounds do not come late.
+        std::vector<std::int16_t> unheard(2 * retryFrames);
+        render_(unheard.data(), retryFrames);
+        disconnect();
+        if (!connect())
+            lost();
     }
 
     bool connectStream()
@@ -84,7 +125,7 @@
         stream_ = pa_stream_new(context_, "Zirvano", &format, nullptr);
         if (!stream_)
             return false;
-        pa_stream_set_state_callback(stream_, &PulseSoundDevice::streamSignal, loop_);
+        pa_stream_set_state_callback(stream_, &PulseSoundDevice::streamState, this);
         pa_stream_set_write_callback(stream_, &PulseSoundDevice::write, this);
         pa_buffer_attr attr;
         attr.maxlength = std::uint32_t(-1);
@@ -92,16 +133,7 @@
         attr.prebuf = std::uint32_t(-1);
         attr.minreq = std::uint32_t(-1);
         attr.fragsize = std::uint32_t(-1);
-        if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-            return false;
-        for (;;) {
-            const pa_stream_state_t st = pa_stream_get_state(stream_);
-            if (st == PA_STREAM_READY)
-                return true;
-            if (!PA_STREAM_IS_GOOD(st))
-                return false;
-            pa_threaded_mainloop_wait(loop_);
-        }
+        return pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) >= 0;
     }
 
     // On the loop's thread: the server asks for `bytes`.
@@ -120,10 +152,13 @@
         }
     }
 
-    void shut()
-    {
-        if (loop_ && started_)
-            pa_threaded_mainloop_lock(loop_);
+    // Under the loop's lock, once the loop runs.
+    void disconnect()
+    {
+        if (retry_) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+            retry_ = nullptr;
+        }
         if (stream_) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -137,6 +172,13 @@
             pa_context_unref(context_);
             context_ = nullptr;
         }
+    }
+
+    void shut()
+    {
+        if (loop_ && started_)
+            pa_threaded_mainloop_lock(loop_);
+        disconnect();
         if (loop_) {
             if (started_) {
                 pa_threaded_mainloop_unlock(loop_);
@@ -151,7 +193,10 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_time_event* retry_ = nullptr; // set while a new attempt is due
     bool started_ = false;
+    bool opened_ = false; // a stream has been ready once
+    bool failed_ = false; // the first connection failed
 };
 
 } // namespace
